The toolkit signature check only stops early when the received signature is blank. A signature that is present but malformed, such as one with a missing or different "sha256:" label, a digest cut short or too long, or characters that are not hexadecimal digits, can never match. The snapshot is still written out and hashed for every signed form before the answer is no. Such a signature should be refused straight away, like a blank one. Every answer must stay as it is today, including for signatures with surrounding white space or upper-case letters.

In `signature_matches`, the received text is trimmed and only then tested for being empty. Anything non-empty goes on to the real work, in which the snapshot's members are turned into JSON text, fed to a `Sha256` and compared for each form in turn. The comparison is a whole-text one between `finish(digest)` and `received`, so a text that could never be a signature is only found out by failing every comparison.

What a match requires is fixed by `finish`: it always produces "sha256:" followed by the digits from `finish_hex`, which are 64 lower-case hexadecimal digits. The comparison ignores ASCII case and nothing else. So a received text can only match if it starts with that label in some letter case and continues with exactly 64 hexadecimal digits. That can be decided from the signature alone, before looking at the snapshot's contents.

I want one helper, `received_digits`, that trims the signature, checks the label and the digits, and returns a view of the digits, or an empty view when the text is malformed. An empty view can safely mean "no usable signature", because a valid digest is never empty. The existing `if (received.empty()) return false;` then covers the blank and the malformed cases together, without a second early return. For the digits I use `is_sha256_hex`, which sits beside `Sha256` and accepts exactly 64 hexadecimal digits in either case. A hand-written loop would only repeat that rule.

A smaller alternative is a yes-or-no shape test ahead of the present comparisons, leaving them on the whole text. I prefer returning the digits: once the label has been checked, comparing it again for each form says nothing new, and both comparisons can use `digest.finish_hex()` directly. That leaves `sha256_signature` as the only place that needs the label in front of a digest, so `finish` has no further purpose and its label becomes the constant `kDigestLabel`. Writing and checking then share one spelling of it.

Two inputs show the difference. With "sha256:abc", the present code trims it, finds it non-empty, hashes the full and the basic-weakauras forms, then the packages-only form, and returns false. With the helper, the label matches, the remaining "abc" is not 64 digits, the view is empty and the function returns false before any form is hashed. With " SHA256:" followed by the 64 correct digits in upper case, the present code accepts the signature, and it still does: trimming drops the space, the label matches regardless of case, and the digits are compared regardless of case.

The edges that need care are in the slicing. For a text shorter than the label, such as "sha", `substr(0, 7)` returns just those three characters, which differ from the label, so the second `substr` is never reached. For exactly "sha256:", the second `substr` starts at the end of the text, which is valid and gives an empty view, and that is no digest. White space between the label and the digits stays refused, because only the ends are trimmed. The returned view points into `snapshot.signature`, which outlives the call, so nothing is copied or left dangling.

What `sha256_signature` returns must not change at all, since the sample toolkit tool signs its snapshot with it. It still puts "sha256:" in front of the same digest, so its text is byte for byte the same. The signed forms and the order in which they are tried are not affected either. The comment at the top of the file and the one beside the early return should mention malformed signatures, because blank is no longer the only case that stops there.

Tests can pin down the answers but not the saved work, since the function returns only a bool. I would check that a snapshot is refused with no label, with another label, with 63 and with 65 digits, with a letter such as "g" among the digits, and with a space after the colon. Beside those, a correct signature with surrounding white space and one in upper case should still be accepted, because an over-strict shape check would break exactly those.

@@ -3,7 +3,8 @@
  * received. The text is assembled by hand from an opening part, the weakauras and a closing part,
  * because a change in member order, names or spacing gives another digest. One function joins the
  * parts into a whole text, while the matching hashes them piece by piece; both must yield the same
- * bytes for a form.
+ * bytes for a form. A signature that is not "sha256:" and a whole digest can match no form, so it
+ * is refused before any of these texts is assembled.
  */
 #include "readiness/toolkit_signature.hpp"
 
@@ -14,7 +15,22 @@
 namespace qm::readiness {
 namespace {
 
-std::string finish(Sha256& digest) { return "sha256:" + digest.finish_hex(); }
+// What every signature starts with, before the digits of the digest.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The 64 hexadecimal digits of a signature as received; white space around the signature and
+// either letter case are allowed. Empty when the text is no signature: it is blank, its label is
+// missing or another one, or its digest is cut short, too long or not hexadecimal.
+std::string_view received_digits(std::string_view signature) {
+  const std::string_view text = trim(signature);
+  // Of a text shorter than the label, substr gives what there is, and that differs from the label.
+  const std::string_view label = text.substr(0, kDigestLabel.size());
+  if (!equals_ignoring_ascii_case(label, kDigestLabel)) return {};
+  // Not trimmed again: white space between the label and the digits makes it malformed.
+  const std::string_view digits = text.substr(kDigestLabel.size());
+  if (!is_sha256_hex(digits)) return {};
+  return digits;
+}
 
 // The members every form starts with, up to and including `packages`; no closing brace.
 std::string packages_prefix(const ToolkitSnapshot& snapshot) {
@@ -60,12 +76,14 @@
 std::string sha256_signature(std::string_view text) {
   Sha256 digest;
   digest.update(text);
-  return finish(digest);
+  return std::string(kDigestLabel) + digest.finish_hex();
 }
 
 bool signature_matches(const ToolkitSnapshot& snapshot) {
-  const std::string_view received = trim(snapshot.signature);
-  // A blank signature matches no form, so an unsigned snapshot fails without any hashing.
+  // The label is checked here once, so only the digits are left to compare with each form.
+  const std::string_view received = received_digits(snapshot.signature);
+  // A blank or malformed signature matches no form, whatever the snapshot holds, so it fails
+  // without any encoding or hashing.
   if (received.empty()) return false;
 
   // The forms share their opening members: hash them once and branch off copies.
@@ -82,12 +100,12 @@
     // lets emptiness mean "not built yet".
     if (suffix.empty()) suffix = lists_suffix(snapshot);
     digest.update(suffix);
-    if (equals_ignoring_ascii_case(finish(digest), received)) return true;
+    if (equals_ignoring_ascii_case(digest.finish_hex(), received)) return true;
   }
   // The packages-only form closes the object right after the packages.
   Sha256 digest(prefix);
   digest.update("}");
-  return equals_ignoring_ascii_case(finish(digest), received);
+  return equals_ignoring_ascii_case(digest.finish_hex(), received);
 }
 
 }  // namespace qm::readiness
